Settings::save() promises false plus a logged error when writing fails. Today it throws if a value set in memory is not valid UTF-8, and a failed close is logged with an unrelated cause. Both should return false with the right reason logged, so callers can rely on it.

The present code calls `data_.dump(2)` when `fd` is already open. nlohmann's `dump()` is strict by default and throws `type_error` for a string that is not valid UTF-8, and `set()` accepts any `nlohmann::json` value. After `set("name", "\xff")`, the exception therefore leaves the function before `::close(fd)` runs. The descriptor leaks, the temporary file stays on disk, and the caller gets an exception where the header promises false with a logged error. The close problem is smaller: `err` is copied from `errno` before `::close(fd)`. If writing and syncing succeed and `close()` fails with `EIO`, `ok` becomes false while `err` still holds whatever `errno` was earlier, possibly 0, which reads as "Success".

I build the text before the parent directory is created and catch `nlohmann::json::type_error` there. With the `"\xff"` value, the new lines log that the settings hold text that is not valid UTF-8 and return false, with no directory or temporary created. Catching around the old position would also need to close and unlink. Passing `dump()` an error handler that replaces or ignores bad bytes would make the save succeed, but it would silently store something other than what was set, so I prefer to refuse. I leave `e.what()` out of the message because it can quote a byte of the offending value, and the file holds secrets.

For `close()`, the call stays first in the condition, so the descriptor is released even after a failed write. Its `errno` is taken only when `ok` is still true. If `write()` failed with `ENOSPC` and `close()` then fails too, `err` keeps `ENOSPC`, the first cause. In the `EIO` example `err` becomes `EIO`, which is what the failure message should then show. `secret()` probably saves through the same code, so with a bad value elsewhere in the settings it should now return its secret for this run with a warning, instead of throwing.

A test should set a value to `"\xff"` on a `Settings` whose parent directory does not exist, expect `save()` to return false without throwing, and check that the directory was not created. It should then overwrite that value with valid text and expect `save()` to return true, which shows that the refusal is not permanent. A failing `close()` is hard to provoke portably, so I would leave that branch to review.

@@ -199,6 +199,16 @@
         Log::error("Settings: " + file_.string() + " is not saved: it could not be read (" + problem_ + ")");
         return false;
     }
+    // Built before anything on disk is touched: dump() throws when a text set in memory is not valid
+    // UTF-8. The message leaves out what() because that can quote a byte of a secret.
+    std::string text;
+    try {
+        text = data_.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        Log::error("Settings: cannot write " + file_.string() +
+                   ": the settings hold text that is not valid UTF-8");
+        return false;
+    }
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     // Written next to the target with owner-only permissions from creation, then renamed over it.
@@ -211,14 +221,17 @@
         return false;
     }
     ::fchmod(fd, 0600); // an old temporary left behind may have other bits
-    std::string text = data_.dump(2) + "\n";
     // The data is synced before the rename, so the real name does not come to point at contents
     // that are not yet on disk.
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // Kept now because close() and unlink() below may change errno before it is logged.
     int err = errno;
-    // close() stands first so that the descriptor is released even when writing failed.
-    ok = (::close(fd) == 0) && ok;
+    // close() stands first so that the descriptor is released even when writing failed. Its own
+    // error is taken only when nothing failed before it, so the first cause is the one logged.
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     if (ok && ::rename(tmp.c_str(), file_.c_str()) != 0) {
         err = errno;
         ok = false;
